The plain loop benchmark is meant to be a baseline that grows the same cloud volume as `CloudsCreate`, but it stops one step short. `CloudsCreate` is documented to clear the first and last row of every slice, while the plain loop leaves whatever clouds grew there, so it measures less work and ends with a different volume. Neither benchmark shows anything about its result, so such a divergence goes unnoticed. The baseline should finish the volume the same way, and both benchmarks should report the number of cloud cells as `cloud_cells`, counted outside the timed part.

The comment at the top presents the two benchmarks as a pair: the engine's `CloudsCreate`, and a plain nested loop with the same neighbour rule and the same random stream. That comparison only means something if both sides finish with the same kind of volume. The plain loop ends by turning the cloud bit of each cell into 255 or 0 and then hands `out` to `DoNotOptimize`. The contract of `CloudsCreate` has one more step, which is that the first and last row of every slice are cleared. The baseline has no counterpart for it.

The difference in the result is easy to pin down. Take the cell at x = 5, y = 0, z = 0 with the value 4 after the last step. Today `cur[i] & 4` is nonzero, so `out[5]` becomes 255 and stays 255. With the clearing in place, `out[5]` is set to 0 before `DoNotOptimize` sees it. The same cell at y = 1 has index 133 and keeps 255 in both cases, because only y = 0 and y = 127 are touched. With `CbSide` at 128 there are 2 x 128 x 128 = 32768 such border cells among 2097152, so up to one cell in 64 can be wrong in the baseline.

I put the clearing inside the timed loop, after the conversion to bytes and before `DoNotOptimize`, because it is part of the work being compared. Skipping those rows in the automaton itself would be wrong. The contract describes the clearing as something done to the finished volume, and leaving out cells during the steps would change both the neighbours and the number of random draws. A separate pass over the two rows of each slice keeps the stream and the rule exactly as they are. I expect its cost to be small next to the 24 steps, so the point is mainly that the two results become comparable.

The second half of the problem is that neither benchmark says anything about what it produced. A missing step like this one leaves no trace in two timing figures. I therefore want both to report the number of cells that hold a cloud, as a user counter called `cloud_cells`. A hard comparison that fails one benchmark when the counts differ is the obvious alternative, but the two functions run independently and may be filtered separately, so one would have to run the other's work just to check itself. A counter needs no such link and puts the two numbers side by side. Equal counts do not prove equal volumes, but a change in the rule or a missing step will very probably move them.

One helper, `CbCloudCells`, counts for both sides. It takes the row and slice pitches as parameters, because the engine's result is a texture whose `pitch` and `pitch2` belong to the image and should not be assumed to be packed. The plain loop passes `n` and `n * n`, since its vector has no gaps. Any nonzero byte counts, which matches the 255 or 0 that both sides store.

For the engine the count happens after the loop and before `dest.del()`, under a read lock on the top level. Both benchmarks reseed in each iteration, so counting the last volume is enough, and counting after the loop keeps it out of the timing. If `lockRead` fails, the benchmark reports an error through `SkipWithError` and carries on to the existing cleanup, so `dest` is still deleted and the device is still taken out of use.

The two comments need to follow the code, because the top one describes what the figures include and the one above `CloudsPlainLoop` describes what the loop writes out. What remains to be checked by running the pair is that both report the same `cloud_cells`. If they do not, the remaining difference probably lies in the rule or in how a draw becomes a percentage, and the counter then does exactly the job it is there for.

@@ -2,7 +2,9 @@
 // chances everywhere, no blur) on the memory image device, next to a plain nested loop over
 // bytes written here with the same neighbour rule and the same random stream (one draw per cell
 // for the start, one per cell and step). The engine's figure includes turning the result into
-// an L8 volume texture.
+// an L8 volume texture. Both end with the first and last row of every slice cleared, and both
+// report the cells left with a cloud as cloud_cells (counted outside the timing), so that a
+// difference between the two volumes shows next to the times.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,18 @@
 namespace {
 constexpr Int CbSide = 128, CbSteps = 24;
 
+// How many cells of a finished volume (CbSide cells along each axis, one byte each, pitch bytes
+// from row to row and pitch2 from slice to slice) hold a cloud.
+Int CbCloudCells(const unsigned char *data, size_t pitch, size_t pitch2) {
+  Int cells = 0;
+  for (Int z = 0; z < CbSide; z++)
+    for (Int y = 0; y < CbSide; y++) {
+      const unsigned char *row = data + size_t(z) * pitch2 + size_t(y) * pitch;
+      for (Int x = 0; x < CbSide; x++) cells += row[x] != 0;
+    }
+  return cells;
+}
+
 void CloudsCreateEngine(benchmark::State &state) {
   MemoryImageDevice device;
   ImageDeviceUse(&device);
@@ -25,12 +39,20 @@
     GlobalRandom = Random(3, 5);
     if (!CloudsCreate(dest, CbSide, CbSide, CbSide)) return state.SkipWithError("CloudsCreate failed");
   }
+  // Every iteration starts from the same seed, so the last volume stands for all of them.
+  if (dest.lockRead()) {
+    state.counters["cloud_cells"] = double(CbCloudCells(dest.data(), size_t(dest.pitch()), size_t(dest.pitch2())));
+    dest.unlockRead();
+  } else {
+    state.SkipWithError("CloudsCreate's volume can't be read");
+  }
   dest.del();
   ImageDeviceUse(nullptr);
 }
 BENCHMARK(CloudsCreateEngine)->Unit(benchmark::kMillisecond);
 
-// The automaton written out: bits 1 humid, 2 active, 4 cloud; chances 90, 4 and 0.01 percent.
+// The automaton written out: bits 1 humid, 2 active, 4 cloud; chances 90, 4 and 0.01 percent;
+// at the end the first and last row of every slice cleared, as CloudsCreate does.
 void CloudsPlainLoop(benchmark::State &state) {
   const Int n = CbSide, mask = n - 1;
   std::vector<unsigned char> cur(size_t(n) * n * n), nxt(cur.size()), out(cur.size());
@@ -56,8 +78,14 @@
       cur.swap(nxt);
     }
     for (size_t i = 0; i < cur.size(); i++) out[i] = cur[i] & 4 ? 255 : 0;
+    for (Int z = 0; z < n; z++)
+      for (Int x = 0; x < n; x++) {
+        out[size_t(z) * n * n + x] = 0;
+        out[(size_t(z) * n + (n - 1)) * n + x] = 0;
+      }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["cloud_cells"] = double(CbCloudCells(out.data(), size_t(n), size_t(n) * n));
 }
 BENCHMARK(CloudsPlainLoop)->Unit(benchmark::kMillisecond);
 }  // namespace
